The checks of the file object are weak where bytes matter. For long text, both the cut Printf output and the full PutText output are compared by size alone, and the text is a single repeated letter, so wrong content of the right length passes. Reading and writing counted items, seeking from the end and syncing to disk have no checks here. Please compare long output byte for byte, and add checks for overwriting at a position, for reads that end in a partial item, and for text with a character beyond U+FFFF written behind a byte-order mark and read back.

The weakest spot is the long-text part of the Printf check. It builds longText as 20000 copies of the letter x, sends it once through Printf and once through PutText, and then looks only at the size of the resulting file. The short Printf output before it is compared byte by byte, so the file already has the stricter habit and simply does not apply it where the text is long.

A size says little here. The Printf buffer holds 16384 characters and longer output is cut to one less, so the expected file is 32766 bytes. A Printf that kept the last 16383 characters instead of the first would also produce 32766 bytes. So would one that wrote the high byte of each unit before the low one. The PutText check has the same blind spot, because any 40004 bytes satisfy it, whether or not the final "%s" is among them.

Comparing the bytes alone would not be enough while every character is the same, since the beginning and the end of a run of x are identical. I therefore let the letters run from a to z in turn. Under the new text, the first 16383 characters begin with a and end with c. A Printf that kept the tail would start at character index 3617, which is the letter d, so the comparison fails at the first byte. With the present text and size check, the same mistake passes.

The cycle of 26 letters has a limit: a shift by an exact multiple of 26 characters gives the same letters wherever both positions lie inside the text. Using a distinct character for each position would remove that limit, but it would make failures harder to read and would run through code points that have no business in a simple cut check. The full comparison also fixes the total length, so a lost or doubled piece still shows whatever its size. I consider the alphabet good enough.

The expected bytes of the short output are built by a loop inside the test. Three comparisons now need the same conversion, so it moves into a small helper, Utf16Le, in the anonymous namespace. It writes two bytes per character, low byte first, with no mark. For the short output the expectation is the same as before: 14 characters giving 28 bytes, with the é as E9 00.

I keep that helper limited to characters up to U+FFFF on purpose. Teaching it surrogate pairs would repeat in the test the arithmetic that the test is meant to judge, and an error shared by both sides would go unnoticed. Calling the string service for the expected bytes would be worse still, because the file object probably uses that same service to encode. Where a pair matters, the check spells out the bytes, and the helper's comment says so.

The second gap is everything that is not text. The opening comment names decoding, writing text, seeking and refusing work once closed, and leaves out the Read and Write calls for counted items. The contract of the file object says they deal in whole items, so the result should be a count of items and not of bytes. A caller that misjudges this will probably compare against the wrong number, which makes it worth pinning down with item sizes other than one.

For writing, I use six bytes sent as three items of two, so the result must be 3, where a byte count would be 6. The check then seeks to position 2, writes AA BB and expects the position to be 4. The finished file must be 1, 2, AA, BB, 5, 6. This covers going back to fill in a value that is known only at the end, and it shows that the write replaces bytes without shortening the file or appending to it. It also asks for Sync to succeed and for the failure mark to stay clear, because an ordinary sequence of writes should end that way.

For reading, a file of seven bytes is asked for three items of three. Two fit, and the seventh byte makes no item, so the result is 2 and the first six bytes of the buffer hold the data. I compare just those six, because the contents of the buffer after a partial item are not something a caller may rely on. I do not ask for the position straight after that read, since C advances it by the bytes read, those of a partial item included, and this check is about whole items.

That read also runs into the end of the file, so seeking back from there is a useful next step. Moving by -2 from the end must succeed and report position 5, and reading two bytes must give 6 and 7. One more read must then return 0. The present seeking check uses the other two origins and an invalid one, while its file is open for writing. A file with known content, open for reading, suits the end origin better, because the bytes confirm that the position is really where Tell says it is.

The third gap joins both sides. The file object writes no byte-order mark itself; the caller does that. So I write FF FE through Write and then the text "a😀b" through PutText. The emoji is U+1F600, which splits into the units D83D and DE00, so the whole file must be FF FE 61 00 3D D8 00 DE 62 00. Reading it with ReadAll must give back the same three characters. Checking the bytes first matters, because a round trip alone would accept an encoder and a decoder that are wrong in the same way.

The written files have to be closed before their bytes are compared, otherwise the comparison could miss data still in the stream's buffer. The new checks follow the existing arrangement, where the file object lives in an inner block and is gone by the time ReadBytes runs. Where a check opens a file for reading and then works on it, it asserts first that the open succeeded, so a failure there is reported as such and does not end in a null access.

All of these expectations rest on the declared behaviour of the file object and the string service, so they should hold for the program as it stands. Sync is the one call that depends on the machine, since it needs a temporary folder on a file system that supports flushing to disk, which the usual ones do. The old size expectations stay covered, because equal byte sequences have equal lengths. The opening comment also gains the reading and writing of whole items, so that it describes what the checks now do.

@@ -1,9 +1,10 @@
 /*
  * Checks the file object that SysFileSystem opens: decoding whole files to wide text, writing text
- * as UTF-16, seeking, and refusing work once closed. Most checks write a file in the test's
- * temporary folder through one side, raw bytes or the file object, and read it back through the
- * other. Where written bytes are compared, the file object lives in an inner block, so it is gone
- * before the bytes are read. Text output also needs the string service to be installed.
+ * as UTF-16, reading and writing whole items, seeking, and refusing work once closed. Most checks
+ * write a file in the test's temporary folder through one side, raw bytes or the file object, and
+ * read it back through the other. Where written bytes are compared, the file object lives in an
+ * inner block, so it is gone before the bytes are read. Text output also needs the string service
+ * to be installed.
  */
 #include "tests/support/FileTestSupport.h"
 
@@ -12,6 +13,16 @@
 #include <memory>
 
 namespace {
+
+// The text as UTF-16, two bytes per character, low byte first and with no mark in front. Only for
+// characters up to U+FFFF; a check of a surrogate pair spells its bytes out.
+Bytes Utf16Le(const std::wstring& text)
+{
+    Bytes bytes;
+    for (wchar_t c : text)
+        bytes.insert(bytes.end(), {static_cast<unsigned char>(c), static_cast<unsigned char>(c >> 8)});
+    return bytes;
+}
 
 // Opens through the installed SysFileSystem. The result is null when the open fails, and the
 // unique_ptr owns it otherwise.
@@ -66,28 +77,27 @@
         EXPECT_EQ(file->Printf(L"%ls", L""), 0);
         EXPECT_EQ(file->Printf(L"%ls", L"%d"), 1) << "arguments are never formats";
     }
-    const std::wstring expected = L"7 \u00e9 0.500000%d";
-    Bytes bytes;
-    // Two bytes per character, low byte first and with no mark in front: 14 characters make 28
-    // bytes.
-    for (wchar_t c : expected)
-        bytes.insert(bytes.end(), {static_cast<unsigned char>(c), static_cast<unsigned char>(c >> 8)});
-    EXPECT_EQ(ReadBytes(dir.File("f")), bytes);
+    // 14 characters make 28 bytes.
+    EXPECT_EQ(ReadBytes(dir.File("f")), Utf16Le(L"7 \u00e9 0.500000%d"));
 
     // Longer than the buffer of Printf, which keeps one place for the closing zero. PutText has no
     // such limit: 20000 characters and the two of "%s" make 40004 bytes.
-    const std::wstring longText(20000, L'x');
+    // The letters run in turn, so the bytes tell the start of the text from its end.
+    std::wstring longText;
+    for (std::size_t i = 0; i < 20000; ++i)
+        longText += static_cast<wchar_t>(L'a' + i % 26);
     {
         auto file = Open("wb");
         EXPECT_EQ(file->Printf(L"%ls", longText), 1);
     }
-    EXPECT_EQ(ReadBytes(dir.File("f")).size(), 2u * (VexFile::kPrintfBufferSize - 1));
+    EXPECT_EQ(ReadBytes(dir.File("f")), Utf16Le(longText.substr(0, VexFile::kPrintfBufferSize - 1)))
+        << "Printf keeps the start";
     {
         auto file = Open("wb");
         EXPECT_TRUE(file->PutText(longText));
         EXPECT_TRUE(file->PutText(L"%s"));
     }
-    EXPECT_EQ(ReadBytes(dir.File("f")).size(), 2u * (longText.size() + 2)) << "PutText writes everything";
+    EXPECT_EQ(ReadBytes(dir.File("f")), Utf16Le(longText + L"%s")) << "PutText writes everything";
 }
 
 TEST_F(WXVexFileTest, SeekAndTellReachBeyondFourGigabytes)
@@ -102,6 +112,58 @@
     EXPECT_EQ(file->Tell(), 0);
     EXPECT_NE(file->Seek(-1, VexFile::FromStart), 0);
     EXPECT_NE(file->Seek(0, 3), 0) << "no such origin";
+}
+
+TEST_F(WXVexFileTest, TextBehindAMarkReadsBack)
+{
+    // The caller writes the mark. U+1F600 takes two units, D83D and DE00.
+    const Bytes mark = {0xFF, 0xFE};
+    const std::wstring text = L"a\U0001F600b";
+    {
+        auto file = Open("wb");
+        EXPECT_EQ(file->Write(mark.data(), mark.size(), 1), 1u);
+        EXPECT_TRUE(file->PutText(text));
+    }
+    EXPECT_EQ(ReadBytes(dir.File("f")),
+              (Bytes{0xFF, 0xFE, 0x61, 0x00, 0x3D, 0xD8, 0x00, 0xDE, 0x62, 0x00}));
+    auto file = Open("rb");
+    ASSERT_NE(file, nullptr);
+    std::wstring readBack;
+    EXPECT_TRUE(file->ReadAll(readBack));
+    EXPECT_EQ(readBack, text);
+}
+
+TEST_F(WXVexFileTest, WriteReplacesBytesAtThePosition)
+{
+    const Bytes data = {1, 2, 3, 4, 5, 6};
+    const Bytes replacement = {0xAA, 0xBB};
+    {
+        auto file = Open("wb");
+        EXPECT_EQ(file->Write(data.data(), 2, 3), 3u) << "items, not bytes";
+        EXPECT_EQ(file->Seek(2, VexFile::FromStart), 0);
+        EXPECT_EQ(file->Write(replacement.data(), 1, 2), 2u);
+        EXPECT_EQ(file->Tell(), 4);
+        EXPECT_TRUE(file->Sync());
+        EXPECT_FALSE(file->WriteFailed());
+    }
+    EXPECT_EQ(ReadBytes(dir.File("f")), (Bytes{1, 2, 0xAA, 0xBB, 5, 6}));
+}
+
+TEST_F(WXVexFileTest, ReadCountsWholeItemsAndSeekCountsFromTheEnd)
+{
+    WriteBytes(dir.File("f"), {1, 2, 3, 4, 5, 6, 7});
+    auto file = Open("rb");
+    ASSERT_NE(file, nullptr);
+    // Seven bytes hold two items of three; the byte left over makes no item.
+    Bytes items(9);
+    EXPECT_EQ(file->Read(items.data(), 3, 3), 2u);
+    EXPECT_EQ(Bytes(items.begin(), items.begin() + 6), (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(file->Seek(-2, VexFile::FromEnd), 0);
+    EXPECT_EQ(file->Tell(), 5);
+    Bytes tail(2);
+    EXPECT_EQ(file->Read(tail.data(), 1, 2), 2u);
+    EXPECT_EQ(tail, (Bytes{6, 7}));
+    EXPECT_EQ(file->Read(tail.data(), 1, 1), 0u) << "nothing behind the end";
 }
 
 TEST_F(WXVexFileTest, AClosedFileRefusesEverything)
